The keys an edit field acts on and the keys it claims ahead of window shortcuts do not agree. Ctrl+Y redoes, and the word deletion keys delete, but a window shortcut on the same sequence can run first while the user is typing. Conversely, the keys for the start and end of the document are claimed and then do nothing. An editable field should claim every key that has an editing action. The document keys, with or without selection, should act like Home and End, since a field has one line.

Two questions are answered here: which editing action a key has, and whether the key is kept from the window's shortcuts. Today they use separate data. editActionFor walks the bindings table, while overridesShortcut walks the overridden list and then looks at the key's modifiers and code. The comment at the top of the file says openly that the two are separate. Nothing ties them together, so they can disagree in both directions, and they do.

The first disagreement is a key that has an action but is not claimed. DeleteEndOfWord and DeleteStartOfWord have entries in bindings, yet neither is in overridden. The fixed Ctrl+Y binding cannot be in overridden at all, because that array holds only QKeySequence::StandardKey values. Such a key normally carries Ctrl or another modifier, so it also fails the modifier test further down, and the function returns false.

The caller in EditField.cpp asks overridesShortcut only when the field is not read-only. If the answer is false, a window shortcut on the same sequence probably fires and the field never sees the key press. A user who means to delete a word then triggers some unrelated command, which is worse than a key that does nothing, because the text stays unchanged while something else happens.

The second disagreement runs the other way. The overridden list contains MoveToStartOfDocument, MoveToEndOfDocument, SelectStartOfDocument and SelectEndOfDocument, but the top comment names the move to the start of the document as a key without an action. The field takes the key away from the window and then has nothing to do with it. EditAction is described as what a key does in an edit field, as in QLineEdit, which is a single-line widget, so the start of the document and the start of the line are the same position.

I therefore bind the four document keys to Home, End, SelectToHome and SelectToEnd. These actions already exist in EditAction, so the header keeps its enum and the code that carries out actions needs no new case. I put the four entries at the end of bindings. The first match wins there, so a sequence that some platform binds to both a document move and an earlier entry keeps the action it has now. Only a key that matches nothing today can gain one.

For claiming, I make overridesShortcut ask editActionFor first and return true if there is an action. Once the document keys are bound, the overridden list has no job left: each of its 21 standard keys should then have an entry in bindings. The smaller alternative is to add the missing standard keys to overridden and turn it into an array of Trigger so that it can hold Ctrl+Y. That would fix today's cases, but it would keep two lists that the next new binding could separate again.

Take Ctrl+Y on a platform where QKeySequence::Redo resolves only to Ctrl+Shift+Z. Under the present lines no entry of overridden matches, the modifiers are Qt::ControlModifier, which is none of the three accepted sets, and overridesShortcut returns false. Under the new lines editActionFor returns EditAction::Redo, and overridesShortcut returns true before it looks at the modifiers. On a platform where Redo already includes Ctrl+Y, the answer is true both before and after.

Now take Ctrl+Home on a platform where it is the sequence for MoveToStartOfDocument. Today overridesShortcut returns true and editActionFor returns std::nullopt. Afterwards overridesShortcut still returns true, and editActionFor returns EditAction::Home. With Shift held as well, the sequence for SelectStartOfDocument gives EditAction::SelectToHome. A parent widget that relied on receiving the unused Ctrl+Home from the field would probably stop getting it, which is what one expects of a field that handles the key.

The result of editActionFor is a std::optional, and EditAction::Undo is the enum's first value, which is zero. The test must therefore ask whether an action is present, not whether its value is non-zero. I write has_value() so that this is plain to the reader. The order of the table still decides which action a key gets, but it cannot affect whether the key is claimed, because any match is enough.

The later tests stay, because typing has no action. Shift+A has no editing binding, passes the modifier test and is claimed because its key value lies below Qt::Key_Escape. Plain Backspace reaches the switch in the same way. Ctrl+B without a binding is still left to the window. The comment about Shift with the keypad flag needs care, though: as far as I know, QKeyEvent::matches disregards that flag, so a keypad arrow with Shift can now be claimed through its action. The comment has to limit itself to keys without an action.

There is a cost that callers will notice. Any window shortcut that shares a sequence with an editing action no longer fires while an editable field has the focus, and on some platforms Qt binds extra control sequences to deletion keys. I accept this, because the field already takes Copy, Paste and Undo on the same grounds. It also means that a future entry in bindings takes its key from the window, so the comment above the table should say so.

A test should pin the rule itself: for a range of key events, whenever editActionFor returns an action, overridesShortcut returns true. It should also go through the 21 standard keys that are claimed today and check that their sequences are still claimed, since this now depends on the table. Separate cases should cover Ctrl+Y, the two word deletions and the four document keys with their actions. Finally, plain letters, Shift+A and Backspace must remain claimed, while Ctrl+B, Tab and Return must remain available to the window.

@@ -1,10 +1,9 @@
 /*
  * Translates key events into editing commands and decides which keys a field claims ahead of
- * window shortcuts. The two questions are answered separately: one walks an ordered table of
- * bindings to an action, the other checks a list of standard keys and then falls back on the key's
- * modifiers and code. A key can therefore be claimed without having an action, as plain letters or
- * the move to the start of the document are. Nothing is kept between calls; both tables are
- * constant.
+ * window shortcuts. An ordered table of bindings answers the first question and part of the second:
+ * a key that has an action is always claimed. The keys that remain are judged by their modifiers
+ * and code, so a key can still be claimed without having an action, as plain letters and Backspace
+ * are. Nothing is kept between calls; the table is constant.
  */
 #include "gui/edit/EditKeys.h"
 
@@ -26,7 +25,9 @@
 
 // First match wins: on some platforms one key sequence is bound to more
 // than one of these.
-const std::array<std::pair<Trigger, EditAction>, 28> bindings = {{
+// An editable field claims every key that matches an entry, so a new entry
+// also takes its key away from the window's shortcuts.
+const std::array<std::pair<Trigger, EditAction>, 32> bindings = {{
     {QKeySequence::Undo, EditAction::Undo},
     {QKeySequence::Redo, EditAction::Redo},
     // Ctrl+Y redoes on every desktop, as users of the original expect.
@@ -56,32 +57,14 @@
     {QKeySequence::DeleteEndOfWord, EditAction::DeleteEndOfWord},
     {QKeySequence::DeleteStartOfWord, EditAction::DeleteStartOfWord},
     {QKeySequence::DeleteCompleteLine, EditAction::DeleteCompleteLine},
+    // A field has a single line, so the ends of its document are the ends of
+    // that line. These entries stand last so that they only take keys that no
+    // other entry has.
+    {QKeySequence::MoveToStartOfDocument, EditAction::Home},
+    {QKeySequence::MoveToEndOfDocument, EditAction::End},
+    {QKeySequence::SelectStartOfDocument, EditAction::SelectToHome},
+    {QKeySequence::SelectEndOfDocument, EditAction::SelectToEnd},
 }};
-
-// The standard keys an editable field takes over from the window's shortcuts.
-constexpr std::array<Key, 21> overridden = {
-    QKeySequence::Copy,
-    QKeySequence::MoveToNextWord,
-    QKeySequence::MoveToPreviousWord,
-    QKeySequence::MoveToStartOfLine,
-    QKeySequence::MoveToEndOfLine,
-    QKeySequence::MoveToStartOfBlock,
-    QKeySequence::MoveToEndOfBlock,
-    QKeySequence::MoveToStartOfDocument,
-    QKeySequence::MoveToEndOfDocument,
-    QKeySequence::SelectStartOfLine,
-    QKeySequence::SelectEndOfLine,
-    QKeySequence::SelectStartOfBlock,
-    QKeySequence::SelectEndOfBlock,
-    QKeySequence::SelectStartOfDocument,
-    QKeySequence::SelectAll,
-    QKeySequence::SelectEndOfDocument,
-    QKeySequence::Paste,
-    QKeySequence::Cut,
-    QKeySequence::Redo,
-    QKeySequence::Undo,
-    QKeySequence::DeleteCompleteLine,
-};
 
 // A standard key is resolved by Qt to the platform's own sequences, while a fixed combination must
 // equal the event's key and modifiers exactly, so Ctrl+Shift+Y does not match the Ctrl+Y entry.
@@ -96,7 +79,8 @@
 
 std::optional<EditAction> editActionFor(const QKeyEvent* event) {
     // Table order decides between entries that match the same event, so moving an entry can change
-    // what a key does.
+    // what a key does. It cannot change whether the key is claimed, since any match is enough for
+    // that.
     for (const auto& [trigger, action] : bindings) {
         if (matches(event, trigger))
             return action;
@@ -105,13 +89,14 @@
 }
 
 bool overridesShortcut(const QKeyEvent* event) {
-    for (Key key : overridden) {
-        if (event->matches(key))
-            return true;
-    }
+    // A key that acts on the field has to reach it. Otherwise a window shortcut on the same
+    // sequence would run in place of the editing command.
+    if (editActionFor(event).has_value())
+        return true;
     const Qt::KeyboardModifiers m = event->modifiers();
-    // The whole modifier set is compared, not single bits: Shift+A goes on to the tests below, but
-    // Ctrl+B, or Shift together with the keypad flag, is left to the window.
+    // From here on the key has no action. The whole modifier set is compared, not single bits:
+    // Shift+A goes on to the tests below, but Ctrl+B, or such a key with both Shift and the keypad
+    // flag, is left to the window.
     if (m != Qt::NoModifier && m != Qt::ShiftModifier && m != Qt::KeypadModifier)
         return false;
     // Qt gives printable keys their Unicode values, below Key_Escape at 0x01000000. Shift+A has
@@ -126,8 +111,8 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         return true;
-    // Other special keys, such as Tab, Return, Escape and the function keys, stay available as
-    // shortcuts.
+    // Other special keys without an action, such as Tab, Return, Escape and most function keys,
+    // stay available as shortcuts.
     default:
         return false;
     }
